parseRouteTable() insists on a header line but does not use the column names in it. Values are taken from fixed positions, so a table saved with its columns in another order gives wrong rows without any error, and one trimmed to the columns we need gives no rows at all. Since the table can come from a file other than the kernel's, please let the header decide where the destination, gateway, flags, metric and mask are read. The interface stays first. A header that does not name all five should be read in the kernel's usual order, as today.

The header line is currently a gate and nothing more. parseRouteTable() checks that the first line starts with "Iface", returns kRouteTableMalformed if it does not, and then discards the rest of that line. For each later line it extracts eight whitespace-separated fields in one fixed order and takes the destination, gateway, flags, metric and mask from positions 1, 2, 3, 6 and 7, counting from 0. The text states its own layout, and the parser ignores that statement.

This does no harm while the text is the kernel's own /proc/net/route, because the fixed order is the kernel's order. However, control::setRouteTableFile() lets the table come from another file, and parseRouteTable() itself accepts any text. A saved table with columns rearranged or dropped can still have an honest header, and the present code then either misreads its rows or loses them.

The misreading is the worse of the two, because it is silent. Take the header "Iface Destination Mask Gateway Flags RefCnt Use Metric" and the line "eth0 0000A8C0 00FFFFFF 00000000 0001 0 0 100". Today the mask 00FFFFFF ends up in nextHop, the gateway's zeros become the flags, metric is 0, and the text "100" is parsed as hex into a mask of 0x100. Every field converts, so the row is accepted and the result is kRouteTableOk. With positions taken from the header, the same line gives nextHop 0, flags 1, metric 100 and mask 0x00FFFFFF.

The other case is a trimmed table. With the header "Iface Destination Gateway Flags Metric Mask" and the line "eth0 00000000 0101A8C0 0003 100 00000000", there are only six fields, so the eight-field extraction fails and the line is skipped. The caller gets kRouteTableOk with no rows, although all the needed values are present. Using the header, Mask is at position 5, six fields are enough, and the row comes out with nextHop 0x0101A8C0, flags 3 and metric 100.

I want a small struct, RouteColumns, that holds the five positions and defaults to the kernel's order. readColumns() splits the header and looks up each name; parseRouteTable() calls it once, while line still holds the header, and then indexes into the split fields of each row. The interface needs no lookup, because the existing check already requires the header to begin with "Iface", so the name is the first field by definition.

The main decision is what to do with a header that does not name all five columns. Returning kRouteTableMalformed would be stricter, but Routes.h documents that code as meaning there is no header line, and a text with a bare "Iface" header is accepted today. Mixing found positions with default ones would be worse, since a default could then point at a column that the header assigns to something else. So the rule is all or nothing: either all five names are found and used, or the whole kernel order applies. That is why readColumns() returns a fresh RouteColumns on failure instead of the partly filled one.

The minimum length of a row has to follow the layout too. A line is usable if it reaches the highest position in use, so last() returns the maximum of the five and a row with no more fields than that number is skipped. In the kernel's order the maximum is 7, so a row needs at least eight fields, which is exactly the present requirement. Extra fields such as MTU, Window and IRTT remain harmless. This check also guarantees that indexing into the fields stays in range, whatever header the fuzz target feeds in.

Names are matched exactly, including case, because they are the kernel's own spellings. If a header repeats a name, std::find picks the first occurrence, which is predictable enough. Splitting with operator>> treats tabs and runs of spaces as one separator, as the current field extraction does, so padding in the header cannot shift a position.

The conversions themselves do not need to change. The hex and decimal helpers receive the same kind of string as before, the comment about network order still holds, and a row with a field that fails to convert is still skipped. The rows are still collected in out and swapped in at the end, so a malformed text still leaves the caller's vector alone. getIpForwardTable() gets its rows from parseRouteTable(), so it follows the header as well without any change of its own.

Tests should pin down the two examples above with their exact values, since checking only the row count would miss the misreading. They should also cover a header that lacks one of the names, for example Metric, followed by a line in the kernel's order, and expect the values it gives today. A last case should use a reordered header with a line that stops just before the highest needed column, and expect that line to be skipped while a complete line after it is kept.

@@ -2,12 +2,15 @@
  * Reads the kernel's IPv4 routes from a text table into IpForwardRow entries. getIpForwardTable()
  * copies the current path under the mutex, loads the file, has parseRouteTable() turn it into rows
  * and then adds the interface indexes. Both build their result aside and swap it in at the end, so
- * a failure leaves the caller's rows unchanged.
+ * a failure leaves the caller's rows unchanged. The header line says in which column each value
+ * stands; a header that does not name them all is taken to mean the kernel's own order.
  */
 #include "win32/Routes.h"
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,6 +22,20 @@
 
 const char kProcRoute[] = "/proc/net/route";
 
+// Positions of the needed fields in a line, counted from 0. The interface is always field 0.
+// The defaults are the kernel's order:
+// Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+struct RouteColumns {
+    std::size_t destination = 1;
+    std::size_t gateway = 2;
+    std::size_t flags = 3;
+    std::size_t metric = 6;
+    std::size_t mask = 7;
+
+    // A line must reach this position to be usable.
+    std::size_t last() const { return std::max({destination, gateway, flags, metric, mask}); }
+};
+
 std::mutex& fileMutex() {
     static std::mutex m;
     return m;
@@ -28,6 +45,33 @@
 std::string& routeFile() {
     static std::string path = kProcRoute;
     return path;
+}
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (in >> field) fields.push_back(field);
+    return fields;
+}
+
+bool findColumn(const std::vector<std::string>& names, const char* name, std::size_t& column) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    column = static_cast<std::size_t>(it - names.begin());
+    return true;
+}
+
+// Mixing found positions with default ones could read one column as two values, so a header
+// that lacks any of the names gets the kernel's order as a whole.
+RouteColumns readColumns(const std::string& header) {
+    const std::vector<std::string> names = splitFields(header);
+    RouteColumns found;
+    if (findColumn(names, "Destination", found.destination) && findColumn(names, "Gateway", found.gateway) &&
+        findColumn(names, "Flags", found.flags) && findColumn(names, "Metric", found.metric) &&
+        findColumn(names, "Mask", found.mask))
+        return found;
+    return RouteColumns();
 }
 
 bool parseHex32(const std::string& field, std::uint32_t& out) {
@@ -57,18 +101,18 @@
     std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line.compare(0, 5, "Iface") != 0) return kRouteTableMalformed;
+    const RouteColumns columns = readColumns(line);
     std::vector<IpForwardRow> out;
     while (std::getline(in, line)) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-        std::istringstream fields(line);
-        std::string iface, dest, gateway, flags, refCnt, use, metric, mask;
-        if (!(fields >> iface >> dest >> gateway >> flags >> refCnt >> use >> metric >> mask)) continue;
+        const std::vector<std::string> fields = splitFields(line);
+        if (fields.size() <= columns.last()) continue;
         IpForwardRow row;
-        row.interfaceName = iface;
+        row.interfaceName = fields[0];
         // The kernel prints each address as the raw 32-bit value it stores in
         // network order, so the number read back is already in network order.
-        if (!parseHex32(dest, row.destination) || !parseHex32(gateway, row.nextHop) ||
-            !parseHex32(flags, row.flags) || !parseDec32(metric, row.metric) || !parseHex32(mask, row.mask))
+        if (!parseHex32(fields[columns.destination], row.destination) ||
+            !parseHex32(fields[columns.gateway], row.nextHop) || !parseHex32(fields[columns.flags], row.flags) ||
+            !parseDec32(fields[columns.metric], row.metric) || !parseHex32(fields[columns.mask], row.mask))
             continue;
         out.push_back(std::move(row));
     }
